PreLoad is only a hint, but the GL textures and buffers act on it by uploading even when the upload is wasted. A system-memory or scratch resource gets a GL copy, although those pools exist for the CPU side. A resource whose pending data is under a writing lock is sent half-written, then sent again after the unlock. PreLoad should leave GL alone in these cases, while still forwarding the hint to the CPU resource. Default and managed resources with no writing lock in the way should upload as they do today. Read-only locks should not hold an upload back.

Both PreLoad functions do the same thing today: they forward the call to m_cpu, then call the device's Upload whenever the shared device pointer is set. Nothing else is consulted, neither the pool of the resource nor the state of its locks. The Resource interface describes PreLoad as a hint that a managed resource should be made resident now, with no other observable effect. That leaves this code free to decline the hint when an upload gains nothing.

The first wasted case is the pool. A texture in Pool::SystemMem is typically the source of an UpdateTexture call, and the scratch pool is likewise meant for CPU work. With the present lines, PreLoad on such a texture reaches Upload just as it does for a managed one, so GL probably ends up holding storage that no draw samples. I let only Pool::Default and Pool::Managed through. I keep Default because dynamic resources live there and are drawn from, so their PreLoad should still upload.

The second case is a lock still held for writing. The opening comment says that possible writes are noted as one bit per level for textures and as one byte range for buffers. If a level is already noted and is locked for writing again, its bytes may change at any moment. Uploading it now sends a mixture of old and new data, and the unlock should then note the level once more, so the same level goes to GL twice.

For textures I build a mask of the levels under a writing lock and compare it with dirtyLevels. The CPU texture's IsLocked says whether a lock is held, and m_lockFlags says whether it is read-only. Both are needed, because the stored flags outlive the lock. Take a texture with three levels, dirtyLevels 0b111 and level 1 locked for writing. Today Upload is called. With the mask, the value is 0b010, it meets dirtyLevels, and PreLoad returns. If dirtyLevels is 0b001 instead, the two do not meet and Upload runs as before. The loop stops at 32 levels because dirtyLevels has no bit beyond that.

For buffers a plain test for any writing lock would be too blunt. A common pattern appends with NoOverwrite, where the bytes written earlier are finished and can go at once. So I compare the pending range with the locked one. With [0, 64) pending and a lock on [64, 128), the ranges do not overlap and Upload is called, as it is now. With [0, 64) pending and a lock on [0, 1024), Upload is called today, but under the new rule PreLoad skips it, so the rewritten bytes can go once after the unlock.

Two buffer cases cannot be settled by the ranges alone. A Discard lock gives up the whole old content, so pending bytes outside the locked part have no value either, and I hold the upload back. A buffer whose name is still 0 has no GL object, so its first upload probably carries the entire storage, including the part being written. That one waits too. A read-only lock changes nothing in the storage, and both helpers ignore it.

Declining must not lose anything. PreLoad returns without touching dirtyLevels, the byte range or the orphan flag, so whatever was pending stays pending. The hint is dropped rather than remembered: I do not start an upload from the unlock, because the device sends pending data before a draw uses it. I still have to check that the draw path calls Upload itself and does not go through PreLoad, since only then is skipping always harmless.

I considered putting these checks inside the device's Upload. That is the wrong level, because a draw also needs Upload and must get its data whatever the pool or lock state. The decision belongs to the hint, so it stays in the two PreLoad functions, with small helpers in an unnamed namespace. The forwarding to m_cpu stays first and unconditional, so the CPU side hears every call. The comment in LockRect about the stored flags also has to mention PreLoad, which now reads them.

A test should count uploads around PreLoad. It should pin no upload for system-memory and scratch textures, none for a managed texture with a dirty level locked for writing, and one once that level is unlocked and PreLoad is called again. For buffers it should cover an overlapping lock, a separate NoOverwrite lock, a Discard lock and a read-only lock. A draw after a declined hint should still show the right contents, which also confirms the assumption about the draw path.

@@ -1,7 +1,9 @@
 /*
  * Locks go to the wrapped CPU resource, and what they may have written is noted here: one bit per
  * level for textures, a single byte range for buffers. PreLoad passes these notes to the device's
- * Upload. Destructors call the device's Forget, but only while the shared device pointer is set.
+ * Upload, unless that would be wasted: the pool is for the CPU only, or a lock held for writing is
+ * about to change what is pending. The notes then stay as they are. Destructors call the device's
+ * Forget, but only while the shared device pointer is set.
  */
 #include "platform/d3d/gl/GlResources.h"
 
@@ -10,6 +12,34 @@
 #include "platform/d3d/gl/GlDeviceImpl.h"
 
 namespace platform::gfx::gl {
+
+namespace {
+
+// System-memory and scratch resources serve the CPU; a hint is no reason to give them GL storage.
+bool PreLoadsToGl(Pool pool) {
+    return pool == Pool::Default || pool == Pool::Managed;
+}
+
+// Bit per level that is locked for writing now. `lockFlags` outlives the locks, so it counts only for
+// levels that are still locked.
+uint32_t LevelsBeingWritten(const CpuTexture& cpu, const std::vector<uint32_t>& lockFlags) {
+    uint32_t mask = 0;
+    for (uint32_t level = 0; level < cpu.GetLevelCount() && level < 32; ++level) {
+        if (cpu.IsLocked(level) && !(lockFlags[level] & LockFlags::ReadOnly)) mask |= 1u << level;
+    }
+    return mask;
+}
+
+// Whether a lock held now may still change the bytes that an upload would send.
+bool PendingBeingWritten(const GlBufferSide& side, const CpuBufferStorage& storage) {
+    if (!storage.IsLocked() || storage.LockWasReadOnly()) return false;
+    // Without a GL buffer everything is still to be sent; a discarding lock gives up all old contents.
+    if (side.name == 0 || (side.lockFlags & LockFlags::Discard)) return true;
+    // Pending [0, 64) may go during a lock of [64, 128), but not during one of [0, 1024).
+    return side.dirtyBegin < side.lockOffset + side.lockSize && side.lockOffset < side.dirtyEnd;
+}
+
+}  // namespace
 
 GlTexture::GlTexture(std::unique_ptr<Texture> cpu, std::shared_ptr<GlShared> shared)
     : Texture(cpu->Serial()), m_cpu(std::move(cpu)), m_shared(std::move(shared)) {
@@ -31,12 +61,15 @@
 
 void GlTexture::PreLoad() {
     m_cpu->PreLoad();
-    if (m_shared->device) m_shared->device->Upload(*this);
+    if (!m_shared->device || !PreLoadsToGl(GetPool())) return;
+    // A pending level that is being written would have to be sent again after its unlock.
+    if (dirtyLevels & LevelsBeingWritten(Cpu(), m_lockFlags)) return;
+    m_shared->device->Upload(*this);
 }
 
 Result GlTexture::LockRect(uint32_t level, LockedRect& out, const Rect* rect, uint32_t flags) {
     Result r = m_cpu->LockRect(level, out, rect, flags);
-    // A failed lock must not replace the flags that UnlockRect reads later.
+    // A failed lock must not replace the flags that UnlockRect and PreLoad read later.
     if (Succeeded(r)) m_lockFlags[level] = flags;
     return r;
 }
@@ -78,7 +111,10 @@
 void GlBuffer<Base, CpuType, Desc>::PreLoad() {
     m_cpu->PreLoad();
     const GLenum target = Type() == ResourceType::IndexBuffer ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
-    if (m_shared->device) m_shared->device->Upload(side, target, Cpu().Storage());
+    const CpuBufferStorage& storage = Cpu().Storage();
+    if (!m_shared->device || !PreLoadsToGl(GetPool())) return;
+    if (PendingBeingWritten(side, storage)) return;
+    m_shared->device->Upload(side, target, storage);
 }
 
 // The members are defined in this source file, so both buffer types must be instantiated here.
